Start-up currently decides what a locked log means in two places and what a damaged log means in two places: once after looking at the file, and again when making the window fails with a store error. Each pair has to be kept in step by hand, and the restore handling hangs on an optional result that means "go round again" when it is empty. Rework the opening of the logbook so that finding out what is in the way is separate from asking the operator about it, and each question is asked from one place. Questions, texts, their order and the results must stay as they are.

The loop in open_logbook does two jobs at once. It finds out what stands between the log file and its window, and it talks to the operator about it. Both jobs are done twice in each pass: first on the state that store::probe_log returns, then on the code of a StoreError thrown by s.make_window(). The second round is needed, because a file that looks fine to the probe can still be locked or turn out damaged a moment later. The duplicated handling is not needed.

The lock question shows the cost most plainly. The call to s.ask.choose with "Retry" and "Quit", the comparison with 0 and the Quit result carrying log_in_use_text(db_path) stand once after the probe and once inside the catch block. The comment that explains why 0 means Retry stands only at the first copy. Someone who adds a third button or rewords the result has to remember the second copy, and nothing in the compiler helps with that.

Damage is half shared already, through the damaged lambda, but its interface is awkward. It returns std::optional<StartupResult>, where an empty value means that the log should be opened again, and it reports the restore through a bool pointer. Each caller therefore needs the same pair of statements: return the moved result if there is one, else continue. A reader has to hold the inverted meaning of the optional in mind to see that a successful restore leads to another probe.

I want to split the work along that seam. One function makes a single pass over the log and says what it met, without asking anything. The loop then looks at that answer and is the only part that asks about a lock or damage. The pass needs a small vocabulary: nothing in the way, a lock, damage, or another store failure. That is the Obstacle enum, and Attempt carries it together with either the window or the text that reports the failure.

I could instead keep the loop and add a second lambda for the lock question. That removes one duplicate but leaves the two parallel ladders of conditions, and it adds another helper whose return value means "continue or leave". Extending store::LogProbe so that it also describes a failed opening is no better, because that type describes a look at the file before the window opens it, and it belongs to the store. A local type fits, since the distinction matters only to this start-up loop.

The order of the checks has to survive the move. In attempt_open the probe still comes first, a Locked state is still handled before damage, and NoDatabase still counts as damage only when backup_available says so. Because the state comparison stands to the left of the &&, the backup folder is consulted for that purpose only when the state is NoDatabase. For error codes, obstacle_of asks store::is_lock_code before store::is_damage_code, which is the order in the present catch block.

The two damage texts must stay distinct. The probe gives "The log … is damaged: " with its reason and a full stop, while a failed opening gives "Cannot open the log database … : " with the message of the exception. Both are built inside attempt_open and travel in Attempt::failure. A lock found by either route gets log_in_use_text(db_path), so the loop can use the same string for the question and for the Quit result, as happens today.

Take a log at /data/logbook.db for which the probe returns Damaged with the reason "file is not a database", and a sound backup that the operator declines. Today the failure reads "The log /data/logbook.db is damaged: file is not a database.", the offer puts "The logbook could not start." and a blank line in front of it, and the result is Quit with the bare failure. With the new structure the attempt holds Obstacle::Damaged and that same failure, offer returns Declined, and the result is again Quit with the same text.

A second example covers the limit of one restore. Suppose the probe raises no objection both times, but make_window throws a StoreError with a damage code and the message "database disk image is malformed" on each pass. On the first pass the operator accepts the backup, restored becomes true and the loop goes round. On the second pass there is no further question, and the result is Failed with "Cannot open the log database /data/logbook.db: database disk image is malformed". That is what the present lambda gives, and the new branch gives the same.

In the new damage branch I use Offer::NotOffered for that second pass, so that one condition decides between Quit and Failed. This stretches the enum, whose comment says that NotOffered means no sound backup was found. The comment has to say that nothing was asked, and name both reasons. Declined keeps covering a yes whose restore failed, so that case still ends in Quit after the error box.

Exceptions need care. The present code catches only StoreError around make_window, and any other exception leaves open_logbook. I keep exactly that: attempt_open has the same handler and no wider one. Widening it might be worth discussing, but it would change what the caller sees, and it does not belong in a restructuring. What does shift is that the question after a failed opening is asked once the catch block has ended. That is harmless, because the message has already been copied into the attempt.

Ownership of the window is simple. Attempt holds a std::unique_ptr<LogbookApp>, and the loop moves it into the StartupResult for the None case. Since the attempt is a local of each pass, a retry starts with a fresh one and no text or window from an earlier pass can leak into the next. I include <memory> and <utility> directly, because the code now names unique_ptr and std::move in its own types and statements.

Inside the switch, break leaves only the switch, so a Retry and a successful restore both fall through to the end of the loop body and go round to a new probe. The other paths return. There is no default case, so a compiler that warns about unhandled enumerators can point here if Obstacle ever grows. The comment at the top, which describes the flow, has to follow the new division of work.

Tests should pin the behaviour from outside through StartupSeams, with scripted dialogs. The useful cases are a lock met by the probe and a lock code thrown by make_window, each answered with Retry and with Quit, expecting the same question and the same failure text from both. For damage they are an accepted, a declined and an impossible offer from either source, plus damage that persists after a restore, which must end in Failed after a single offer. A store error of another kind must end in Failed without any question.

@@ -1,13 +1,16 @@
 /*
  * Brings the log up at start-up and, when its file is damaged, offers to put the newest sound
- * backup in its place. open_logbook takes the instance lock first, then loops: it probes the file
- * and, if the probe raises no objection, makes the window. A locked file leads to a Retry or Quit
- * question and a damaged one to the restore offer; a retry or a successful restore goes round the
- * loop again, so the file is probed afresh before a window is made.
+ * backup in its place. open_logbook takes the instance lock first, then loops over attempts: each
+ * one probes the file and, if the probe raises no objection, makes the window, and says what stood
+ * in the way without asking anything. The loop does the asking: a lock leads to a Retry or Quit
+ * question and damage to the restore offer; a retry or a successful restore starts a new attempt,
+ * so the file is probed afresh before a window is made.
  */
 #include "app/startup_recovery.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/text.h"
 #include "store/log_probe.h"
@@ -15,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between the log file and its window. Other is a store failure that is neither a
+// lock nor damage.
+enum class Obstacle { None, Locked, Damaged, Other };
+
+// One pass at opening the log: the window when the obstacle is None, else the text that reports
+// what was in the way.
+struct Attempt {
+    Obstacle obstacle = Obstacle::None;
+    std::unique_ptr<LogbookApp> window;
+    std::string failure;
+};
 
 // "2026-03-13 15:09 UTC".
 std::string utc_text(std::chrono::system_clock::time_point t) {
@@ -46,8 +61,8 @@
     return plural(mins / (24 * 60), "day");
 }
 
-// NotOffered means no sound backup was found and nothing was asked. Declined covers both a "no"
-// and a "yes" whose restore failed.
+// NotOffered means nothing was asked: no sound backup was found, or open_logbook has already
+// restored one. Declined covers both a "no" and a "yes" whose restore failed.
 enum class Offer { NotOffered, Restored, Declined };
 
 Offer offer(Dialogs& dialogs, const std::string& title, const std::string& failure, const std::string& data_folder,
@@ -56,6 +71,35 @@
     if (!sound) return Offer::NotOffered;
     if (!dialogs.yes_no(title, restore_question(failure, *sound, now))) return Offer::Declined;
     return apply_requested_restore(dialogs, db_path, sound->file, now) ? Offer::Restored : Offer::Declined;
+}
+
+Obstacle obstacle_of(const StoreError& e) {
+    if (store::is_lock_code(e.code())) return Obstacle::Locked;
+    if (store::is_damage_code(e.code())) return Obstacle::Damaged;
+    return Obstacle::Other;
+}
+
+// Probes the log and, if the probe raises no objection, makes the window. Asks the operator
+// nothing; exceptions of make_window other than StoreError pass to the caller.
+Attempt attempt_open(const StartupSeams& s) {
+    const std::string& db_path = s.paths.DB_PATH;
+    const store::LogProbe probe = store::probe_log(db_path);
+    if (probe.state == store::LogFileState::Locked) return {Obstacle::Locked, nullptr, log_in_use_text(db_path)};
+    // NoDatabase counts as damage only while a backup exists; without one, control goes on to
+    // make_window.
+    if (probe.state == store::LogFileState::Damaged ||
+        (probe.state == store::LogFileState::NoDatabase && backup_available(s.paths.APP_DIR))) {
+        return {Obstacle::Damaged, nullptr, "The log " + db_path + " is damaged: " + probe.reason + "."};
+    }
+    try {
+        return {Obstacle::None, s.make_window(), ""};
+    } catch (const StoreError& e) {
+        // Opening can still fail after a good probe, so the error code is sorted into the same
+        // obstacles.
+        const Obstacle obstacle = obstacle_of(e);
+        if (obstacle == Obstacle::Locked) return {obstacle, nullptr, log_in_use_text(db_path)};
+        return {obstacle, nullptr, "Cannot open the log database " + db_path + ": " + e.what()};
+    }
 }
 
 }  // namespace
@@ -111,54 +155,31 @@
         }
         // A lock file that cannot be made (a read-only folder): the window opens without one.
     }
-    // An empty result tells the loop to open again. The restored flag allows one restore per call:
-    // if the log is still damaged afterwards, this ends in Failed instead of asking again.
-    auto damaged = [&](const std::string& failure, bool* restored) -> std::optional<StartupResult> {
-        if (!*restored) {
-            switch (offer(s.ask, APP_NAME, "The logbook could not start.\n\n" + failure, s.paths.APP_DIR, db_path,
-                          s.now())) {
-            case Offer::Restored:
-                *restored = true;
-                return std::nullopt;  // open again
-            case Offer::Declined:
-                return StartupResult{StartupEnd::Quit, nullptr, failure};
-            case Offer::NotOffered:
-                break;
-            }
-        }
-        return StartupResult{StartupEnd::Failed, nullptr, failure};
-    };
     bool restored = false;
     for (;;) {
-        const store::LogProbe probe = store::probe_log(db_path);
-        if (probe.state == store::LogFileState::Locked) {
+        Attempt attempt = attempt_open(s);
+        // Leaving the switch by break starts a new attempt.
+        switch (attempt.obstacle) {
+        case Obstacle::None:
+            return {StartupEnd::Opened, std::move(attempt.window), ""};
+        case Obstacle::Locked:
             // The answer is the button's index, so 0 is Retry and any other answer quits.
-            if (s.ask.choose(APP_NAME, log_in_use_text(db_path), {"Retry", "Quit"}) == 0) continue;
-            return {StartupEnd::Quit, nullptr, log_in_use_text(db_path)};
+            if (s.ask.choose(APP_NAME, attempt.failure, {"Retry", "Quit"}) != 0)
+                return {StartupEnd::Quit, nullptr, attempt.failure};
+            break;
+        case Obstacle::Damaged: {
+            // One restore per call: if the log is still damaged afterwards, this ends in Failed
+            // instead of asking again.
+            const Offer answer = restored ? Offer::NotOffered
+                                          : offer(s.ask, APP_NAME, "The logbook could not start.\n\n" + attempt.failure,
+                                                  s.paths.APP_DIR, db_path, s.now());
+            if (answer == Offer::Declined) return {StartupEnd::Quit, nullptr, attempt.failure};
+            if (answer == Offer::NotOffered) return {StartupEnd::Failed, nullptr, attempt.failure};
+            restored = true;
+            break;
         }
-        // NoDatabase counts as damage only while a backup exists; without one, control goes on to
-        // make_window.
-        if (probe.state == store::LogFileState::Damaged ||
-            (probe.state == store::LogFileState::NoDatabase && backup_available(s.paths.APP_DIR))) {
-            const std::string failure = "The log " + db_path + " is damaged: " + probe.reason + ".";
-            if (auto end = damaged(failure, &restored)) return std::move(*end);
-            continue;
-        }
-        try {
-            return {StartupEnd::Opened, s.make_window(), ""};
-        } catch (const StoreError& e) {
-            // Opening can still fail after a good probe, so the error code is sorted into the same
-            // lock and damage paths; any other StoreError ends in Failed with no question asked.
-            if (store::is_lock_code(e.code())) {
-                if (s.ask.choose(APP_NAME, log_in_use_text(db_path), {"Retry", "Quit"}) == 0) continue;
-                return {StartupEnd::Quit, nullptr, log_in_use_text(db_path)};
-            }
-            const std::string failure = "Cannot open the log database " + db_path + ": " + e.what();
-            if (store::is_damage_code(e.code())) {
-                if (auto end = damaged(failure, &restored)) return std::move(*end);
-                continue;
-            }
-            return {StartupEnd::Failed, nullptr, failure};
+        case Obstacle::Other:
+            return {StartupEnd::Failed, nullptr, attempt.failure};
         }
     }
 }
